In a TvScrollArea, text above the first focusable control or below the last one can become unreachable with a remote. When the focus arrives on such a control, the view moves only far enough to show the control and a small margin, so a heading above or a note below stays cut off, and no further arrow press inside the content brings it back. When the focused control is the outermost one in the content vertically, and that end of the content fits in the view together with it, the view should go to that end. Clicking a control with the mouse must not trigger this extra movement.

Today onFocusChanged does one thing: if the newly focused widget lies inside the content, it calls DirectionalFocus::scrollIntoView with a margin of 16. That is enough to see the control, but the area takes no account of what lies beyond it. On a screen driven by a remote, the view follows the focus, so content that is not focusable is seen only when a nearby control pulls it in. A heading taller than the margin above the first control is therefore lost once the user has gone down and come back.

Take a viewport 400 pixels high over content 1000 pixels high, with the first control occupying y 120 to 160 and the view scrolled to 300. Focusing that control now scrolls to about 104, which is 120 minus the margin, assuming scrollIntoView moves no further than it must. The top 104 pixels stay hidden, and there is no control above to move to. At the other end, a last control at 900 to 940 brings a view that starts at 0 to about 556, while the scroll bar goes to 600, so the last 44 pixels stay hidden.

I want the area to recognise that the focus has reached an end and then show that end. A larger margin is the obvious alternative, but it would shift the view for controls in the middle too, and no single value suits every heading. Comparing with DirectionalFocus::firstCandidate is also too narrow: it returns one widget in reading order, whereas every tile of a top row has the same heading above it.

The better question is whether an Up or Down move has anywhere to go inside the content, and DirectionalFocus::findNeighbour answers it. I pass the content as the scope, so a header or tab bar outside the area does not count as a neighbour. This also keeps the answer in line with the rules the arrow keys follow. HomeBody places a TvScrollArea over its sections, so a rule that treats a whole row alike is useful there.

Going to an end must not push the focused control out of view. For the start, I require the control's bottom plus the margin to be no greater than the viewport height; for the end, the distance from the control's top to the content's bottom, plus the margin, must pass the same test. In the example, the first control gives 176 and the view goes to 0, while the last gives 116 and the view goes to 600. If the first control sat at 500 to 540 instead, its 556 would exceed 400, and the view would stay where scrollIntoView put it. Keeping the margin in the test also matters because DirectionalFocus::focus scrolls the enclosing areas itself, probably after this handler has run, and it should find nothing left to correct if its margin is similar.

A lone control has no neighbour either way. I check the start first, so the heading wins when both ends would fit, and the end is used only if the start does not fit. When the content is no taller than the view, the vertical scroll bar has no range, so setting its value changes nothing. The horizontal position remains the business of scrollIntoView alone.

The mouse needs care. A press can give a button the focus, and if the content then jumps under the pointer, the release may land outside the button and the click is lost. Bringing a partly hidden control into view already carries that risk, but I should not extend it to controls that are fully visible. So I skip the extra step while a mouse button is held, and leave the existing scroll as it is.

A test should use a tall page with a label above the first button and another below the last. Focusing each button from the far end should leave the vertical scroll bar at its minimum or maximum respectively, with the button still visible. A middle button should move the view only as scrollIntoView does, and a first button too far down to share the view with the top should still be shown.

@@ -6,10 +6,36 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 // The least height of an area that fits its content: a few lines stay in view however low the window.
 constexpr int fittingMinimumHeight = 60;
+// The space kept around a control that takes the focus.
+constexpr int focusMargin = 16;
+
+// The vertical scroll value that shows the top or the bottom of the content, when no other control of the content
+// lies between that end and the focused one and the view holds both. The top is preferred; nothing when neither
+// end qualifies.
+std::optional<int> contentEndBeside(const QScrollArea* area, const QWidget* focused)
+{
+    const QWidget* content = area->widget();
+    const int viewHeight = area->viewport()->height();
+    const int top = focused->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + focused->height();
+
+    const bool fitsWithTop = bottom + focusMargin <= viewHeight;
+    if (fitsWithTop && !DirectionalFocus::findNeighbour(content, focused, FocusDirection::up))
+        return area->verticalScrollBar()->minimum();
+
+    const bool fitsWithBottom = content->height() - top + focusMargin <= viewHeight;
+    if (fitsWithBottom && !DirectionalFocus::findNeighbour(content, focused, FocusDirection::down))
+        return area->verticalScrollBar()->maximum();
+
+    return std::nullopt;
+}
 } // namespace
 
 TvScrollArea::TvScrollArea(QWidget* parent)
@@ -111,6 +137,14 @@
 
 void TvScrollArea::onFocusChanged(QWidget*, QWidget* now)
 {
-    if (now && widget() && widget()->isAncestorOf(now))
-        DirectionalFocus::scrollIntoView(this, now, 16);
+    if (!now || !widget() || !widget()->isAncestorOf(now))
+        return;
+    DirectionalFocus::scrollIntoView(this, now, focusMargin);
+    // A press that gives the focus must not move the control from under the pointer before the release.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The arrows go no further that way, so a heading above the first control or a note below the last one
+    // would otherwise stay out of reach.
+    if (const std::optional<int> value = contentEndBeside(this, now))
+        verticalScrollBar()->setValue(*value);
 }
